The start-up check test ignores failures while preparing its folder. If the broken data file or the input script cannot be written, the program still runs, and the result blames it. Setup problems should stop the test with their own message, and read-only source data files should still be replaceable.

BrokenData copies the data folder and then streams the broken text through a temporary std::ofstream whose state is discarded. The script quit.txt is written the same way. An ofstream that cannot open its file only sets a failure bit, so both writes can fail without a trace, and RunShell starts lanerush anyway.

There is a realistic way to get there. fs::copy normally carries over the permission bits of each file, so a source tree with a read-only cars.json gives a read-only copy. For an ordinary user the ofstream then fails to open, the copy keeps its valid contents, and lanerush probably starts normally, which looks like a missing start-up check. A wrong name is just as misleading: with "car.json" the present code creates an extra file beside the intact cars.json, and that extra file is probably never read.

I want to remove the copied file before writing the new one. Unlinking needs write permission on the folder, not on the file, so a read-only cars.json is replaced by a fresh file and the case runs as intended. fs::remove also returns false when nothing was there, so "car.json" stops with a message saying that the game's data has no such file. Changing the permissions of the copy would solve only the first problem. For the writes, checking the stream after close covers a failed open as well as a failed flush. The empty upgrades.json case still passes this check, because inserting an empty string into an open stream leaves it good.

A fatal assertion inside a helper returns only from that helper, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise lanerush would still run after a failed setup. The failure messages carry the file name or the path, which is enough to find the cause. The contents written for each case and the command that is run stay as they are, so this changes only how setup problems are handled.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// A copy of the game's data with one file replaced.
+// Writes `text` as the whole of the file; a fatal failure when it cannot be written.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A copy of the game's data with one of its files replaced. The copied file is removed first:
+// it may be read-only like its source, and a name the data does not have would break nothing.
 void BrokenData(const fs::path& folder, const std::string& file, const std::string& text) {
     fs::copy(fs::path(LR_SOURCE_DIR) / "data", folder, fs::copy_options::recursive);
-    std::ofstream(folder / file) << text;
+    ASSERT_TRUE(fs::remove(folder / file)) << "the game's data has no " << file;
+    WriteText(folder / file, text);
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
     for (const Case& c : cases)
         for (const auto& [mode, args] : modes) {
             lr::test::TempDir dir;
-            BrokenData(dir.path / "data", c.file, c.text);
-            std::ofstream(dir.path / "quit.txt") << "0.5 tap 540 290\n";
+            ASSERT_NO_FATAL_FAILURE(BrokenData(dir.path / "data", c.file, c.text));
+            ASSERT_NO_FATAL_FAILURE(WriteText(dir.path / "quit.txt", "0.5 tap 540 290\n"));
             const lr::test::ProcessResult r =
                 lr::test::RunShell("lanerush --profile profile.sqlite3 " + args, dir.path,
                                    "export LANERUSH_DATA_DIR=\"$PWD/data\" SDL_VIDEODRIVER=offscreen "
